The test of the automatic thread count walks 14341 games, fewer than kParallelScanGames, so ScanInOrder never times its first games and never calls helper threads there. The passage from the caller's thread to the helpers is therefore untested. Please make that test use a database large enough to reach it. Check that games arrive on the caller's thread, that the first kScanProbeGames are judged there, and that a stop or an abort around that boundary ends the walk at the right game. ScanInOrderOnThreads and ScanStaysShort, on which the passage rests, also need direct cases.

The case AutomaticThreadsHandEveryGameOverInOrderAtAnyPace means to cover a walk that starts on the caller's thread and then goes on alone or on every core. Its count is kScanProbeGames + 3 * kScanChunk + 5, which is 8192 + 6144 + 5 = 14341 games. That number looks generous next to the probe, but the probe is not the threshold that matters first.

ScanInOrder asks ScanThreads for the thread count before anything else, and it times the first games only when the answer is above one. With the threads left to it, ScanThreads gives one thread below kParallelScanGames, which is 16384. So 14341 games take the plain loop on the caller's thread, for the quick judge and for the slow one alike. The comment in the slow judge, about work enough that the rest would take long alone, describes a situation that this count never produces.

The repair is to base the count on kParallelScanGames, which gives 16384 + 6144 + 5 = 22533 games. On a machine with several cores the walk then judges 8192 games first, measures them, and decides about the remaining 14341. I prefer the named constant to a larger literal, because the case keeps its meaning if the threshold is tuned later. Lowering the threshold instead would change the program to suit a test, so I leave it alone.

Once the boundary is really crossed, the stop positions deserve another look. Today the walk stops after half the probe, which is 4096 games, or after 8292. An off-by-one in the passage would most likely show at the boundary itself, so I add stops after 8192 and 8193 games. In the first, the last game of the probe refuses to go on and no later game may arrive. In the second, the very first game after the probe does so.

The case also records only indexes and values. The point of the ordered walk is that the consumer runs on the caller's thread, and the passage to the helpers is where that could go wrong, so I compare the thread id on each game handed over. I also wrap the judge to notice when a game below kScanProbeGames is judged on another thread. The flag behind that has to be atomic, since helpers call the same wrapper for later games.

Abort is missing from this case altogether, because the walk passes nullptr for it. I run a second walk for each early stop and set the abort while game stopAt - 1 is handed over. For stopAt 8192 the flag is set on the last probe game, and the walk must end with 8192 games whether it goes on alone or calls the helpers. For 8193 it is set on the first game after the probe, and game 8192 must be the last one seen.

I skip the abort walk when stopAt equals count. An abort set during the last game leaves nothing to cut off, and on one thread ScanInOrder then returns true because no further check follows. What several threads answer in that situation would still have to be checked, so the case makes no claim about it. The complete walk without an abort still runs and must still return true.

A walk through the automatic path depends on the machine. With one core there are no helpers, and with a quick judge the pace probably keeps everything on the caller's thread. I therefore do not assert that helpers took part, since such a check would fail on honest hardware. The conditions I do assert hold on either path, and the two parts that the passage relies on get deterministic cases of their own.

The first part is ScanInOrderOnThreads, which ScanInOrder calls with a begin other than zero only after a probe. I call it directly with 1000 games, chunks of 16 and begins of 1, 16, 500 and 990, so the first game lies on a chunk multiple once and off it otherwise. With begin 500 and no stop, the expected games are 500 to 999, each with its own value. The judge must see no index below begin and none from count on. With a stop five games later, the next expected index must be 505 and the answer false.

The second part is ScanStaysShort, the decision itself, which takes the seconds as an argument and so needs no clock in the test. I use a quarter of kScanAloneSeconds for a single probe game, because dividing by four and multiplying back is exact in binary floating point. With four games in all, three remain and take three quarters of the limit, so the walk stays alone. With five, the rest takes exactly the limit, and the strict comparison answers false. That pins the bound without rounding trouble.

The pace must also be per game, not the bare probe time. A quarter of the limit for 1000 games lets 1000 more stay alone but not 8000 more, which would take twice the limit. Two edges remain: a probe that covered all the games leaves nothing to do, and a probe of zero games must not divide by zero. Both answer true even with a full second on the clock.

I considered a fake clock or a forced core count so that the automatic walk itself could be made deterministic, but the template reads steady_clock directly and would need a new seam for that. Direct cases for the two parts, together with a walk large enough to join them, give most of that assurance from the test alone. The opening comment and the comment above the automatic case should say what is now checked, including the abort and the judging of the first games.

@@ -1,6 +1,7 @@
 // The ordered walk of the position searches: whatever the threads and the
 // chunks, the caller sees every game once, in order, on its own thread, and
-// a stop or an abort ends the walk at once.
+// a stop or an abort ends the walk at once, on one thread, on several, and
+// where an automatic walk goes from the one to the others.
 #include "database/engine/game_scan.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
 
 // With the threads left to it, a large walk starts on the caller's thread
 // and goes on alone or on every core as the first games' pace says: quick
-// judgements and slow ones alike arrive once each, in order, and a stop
-// within the first games or after them ends the walk there.
+// judgements and slow ones alike arrive once each, in order, on the caller's
+// thread, which judges the first games itself, and a stop or an abort within
+// the first games, at their end or after them ends the walk there.
 TEST(ScanInOrder, AutomaticThreadsHandEveryGameOverInOrderAtAnyPace) {
-  const std::uint32_t count = kScanProbeGames + 3 * kScanChunk + 5;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Below kParallelScanGames the walk would never time its first games.
+  const std::uint32_t count = kParallelScanGames + 3 * kScanChunk + 5;
   std::atomic<std::uint64_t> sink{0};
   auto slow = [&](std::uint32_t index) {
     // Work enough that the rest of the walk would take long alone.
@@ -60,12 +64,19 @@
   };
   const std::function<std::int32_t(std::uint32_t)> paces[] = {Judge, slow};
   for (const auto& judge : paces) {
-    for (std::uint32_t stopAt : {count, kScanProbeGames / 2, kScanProbeGames + 100}) {
+    std::atomic<bool> judgedElsewhere{false};
+    auto watched = [&](std::uint32_t index) {
+      if (index < kScanProbeGames && std::this_thread::get_id() != caller) judgedElsewhere = true;
+      return judge(index);
+    };
+    for (std::uint32_t stopAt : {count, kScanProbeGames / 2, kScanProbeGames, kScanProbeGames + 1,
+                                 kScanProbeGames + 100}) {
       std::vector<std::uint32_t> seen;
-      bool wrongValue = false;
+      bool wrongValue = false, wrongThread = false;
       const bool whole =
-          ScanInOrder(count, 0, nullptr, judge, [&](std::uint32_t index, std::int32_t value) {
+          ScanInOrder(count, 0, nullptr, watched, [&](std::uint32_t index, std::int32_t value) {
             seen.push_back(index);
+            wrongThread |= std::this_thread::get_id() != caller;
             wrongValue |= value != Judge(index);
             return stopAt == count || index + 1 < stopAt;
           });
@@ -74,6 +85,50 @@
       for (std::uint32_t i = 0; i < stopAt; ++i)
         ASSERT_EQ(seen[i], i);
       EXPECT_FALSE(wrongValue);
+      EXPECT_FALSE(wrongThread);
+      if (stopAt == count) continue;
+      // An abort set while the same game is handed over ends the walk there too.
+      std::atomic<bool> abort{false};
+      seen.clear();
+      EXPECT_FALSE(ScanInOrder(count, 0, &abort, watched, [&](std::uint32_t index, std::int32_t) {
+        seen.push_back(index);
+        if (index + 1 == stopAt) abort = true;
+        return true;
+      }));
+      ASSERT_EQ(seen.size(), stopAt);
+      EXPECT_EQ(seen.back(), stopAt - 1);
+    }
+    EXPECT_FALSE(judgedElsewhere.load());
+  }
+}
+
+// The part on several threads, asked for directly: it hands over the games
+// from the one it is given on and judges none outside them, wherever that
+// game lies among the chunks, and a stop ends it as it ends a whole walk.
+TEST(ScanInOrder, SeveralThreadsGoOnFromTheGameTheyAreGiven) {
+  const std::uint32_t count = 1000;
+  for (unsigned threads : {2u, 8u}) {
+    for (std::uint32_t begin : {1u, 16u, 500u, 990u}) {
+      for (std::uint32_t end : {count, begin + 5}) {
+        std::atomic<bool> judgedOutside{false};
+        auto judge = [&](std::uint32_t index) {
+          if (index < begin || index >= count) judgedOutside = true;
+          return Judge(index);
+        };
+        std::uint32_t next = begin;
+        bool wrong = false;
+        const bool whole = ScanInOrderOnThreads(
+            begin, count, threads, nullptr, judge,
+            [&](std::uint32_t index, std::int32_t value) {
+              wrong |= index != next++ || value != Judge(index);
+              return end == count || index + 1 < end;
+            },
+            16);
+        EXPECT_EQ(whole, end == count);
+        EXPECT_EQ(next, end) << threads << " threads from game " << begin;
+        EXPECT_FALSE(wrong);
+        EXPECT_FALSE(judgedOutside.load());
+      }
     }
   }
 }
@@ -116,6 +171,20 @@
   }
 }
 
+// The walk stays on the caller's thread only while the rest, at the pace of
+// the first games, takes less than kScanAloneSeconds.
+TEST(ScanInOrder, ThePaceOfTheFirstGamesDecidesOnHelpers) {
+  const double quarter = kScanAloneSeconds / 4;
+  EXPECT_TRUE(ScanStaysShort(quarter, 1, 4));
+  EXPECT_FALSE(ScanStaysShort(quarter, 1, 5));  // exactly the limit
+  // The pace counts per game, not the time of the first games as a whole.
+  EXPECT_TRUE(ScanStaysShort(quarter, 1000, 2000));
+  EXPECT_FALSE(ScanStaysShort(quarter, 1000, 9000));
+  // No game left, or none judged yet.
+  EXPECT_TRUE(ScanStaysShort(1.0, 1000, 1000));
+  EXPECT_TRUE(ScanStaysShort(1.0, 0, 1000));
+}
+
 TEST(ScanInOrder, AutomaticThreadsOnlyForALargeDatabase) {
   EXPECT_EQ(ScanThreads(kParallelScanGames - 1, 0), 1u);
   EXPECT_GE(ScanThreads(kParallelScanGames, 0), 1u);
